Some cases in the game menu tests change process-wide state and put it back in their last lines. A failed ASSERT returns before those lines. The shortcut case can then leave the cached Desktop path on its temporary folder and COM initialised, and the list hover case can leave its own categories behind. The hover case also never restores the selection's pane size, even when it passes. Replaced terminate ops are not reset in the fixture's TearDown. Please make this clean-up happen however the test ends, so that one failure does not disturb later tests.

The cause is how GoogleTest stops a test. A failed ASSERT is a plain return from the test body, so statements after it do not run. Clean-up written as the last lines of a body therefore works only when the checks before it hold. The fixture's TearDown is not affected, because it runs after the body in either case. What is at risk is state that a test restores by hand.

The shortcut case shows this most clearly. It saves entry.path and entry.resolved, points the Desktop entry at the folder desk, and initialises COM. At its end, ASSERT_EQ on the size of NARO_ImGui_InfoMessages comes before CoUninitialize and before the two statements that restore the entry. Suppose the shortcut is not created and the list holds 0 messages. The ASSERT compares 0 with 1 and returns, entry.path still names desk, and entry.resolved is still NARO_Resolve_Done. The TempDir destructor then removes that folder, so the path cache holds a resolved Desktop that no longer exists, and this thread still has one unmatched COM initialisation.

With the clean-up tied to the scope, the same input ends differently. The ASSERT still fails and still returns, but the return destroys the local objects, which first calls CoUninitialize and then copies keep back into entry.path and sets entry.resolved to keepResolved. The failure is reported as before, and the next test sees the Desktop entry it would have seen without this one. When the list holds 1 message, the same steps run at the closing brace.

The hover case has the same weakness and a second one. It does not use the fixture, and it puts s.vCategories back only in its last statement, so a fatal check in between would probably leave the Favorites and Games list in the settings. It also sets paneSize of the selection to 400 by 800 and has no statement that restores it. I know that ListScope calls ResetTabState at both ends, but that function resets the key, the category and the record of the selection, not its pane size. So today 400 by 800 stays behind even after a pass. Saving the old value in keepPane and writing it back in the same clean-up covers both outcomes.

For the fixture, TearDown already resets the replace-file ops, with a comment that explains why: the ops struct may have been a local of the ended test. The terminate ops deserve the same treatment. NARO_Lib_SetTerminateOps takes a pointer, and a test that installs its own struct probably keeps it as a local too. If such a test stops early, the pointer dangles, and the next terminate request that duplicates a table handle would call through it. Passing nullptr selects the real DuplicateHandle, so calling it in TearDown is harmless for tests that never replaced anything.

I considered changing the fatal checks to EXPECT. That does not work for the shortcut case, because the check that follows reads NARO_ImGui_InfoMessages [0], which must not happen on an empty list. I also considered moving the Desktop entry and COM into SetUp and TearDown. That would make every menu test initialise COM and copy a path buffer for the sake of one case, and it would do nothing for the hover case, which stands outside the fixture.

A small class with a destructor suits both places. AtScopeEnd takes a std::function and calls it once when it is destroyed. Copying is deleted, because a copy would run the same clean-up twice. The standard library has nothing for this without misusing a smart pointer, and <functional> is already used here for the fixture's extra member.

The order of destruction matters, so the position of each object does too. Locals are destroyed in reverse order of declaration. In the shortcut case the object that restores the entry is declared after desk, keep and keepResolved, so all three are still alive when it runs, and the folder is removed only after the entry has stopped naming it. The COM object is declared later still, so CoUninitialize runs before the entry is restored, which is the order the closing statements have now. In the hover case the object follows keep and keepPane, and it is declared before either value is changed.

Three comments have to change with the code. The one above the fixture says that a test must restore other globals itself, and it should now say by which means. The comments in the shortcut case speak of restoring at the end and of CoUninitialize below, and neither would describe the new arrangement.

I do not add a case for the helper, since it is a single call in a destructor and the existing cases exercise it on the normal path. No existing check changes, so a passing run should report the same results. The early return can be confirmed by temporarily expecting a wrong message count in the shortcut case and reading the Desktop entry in a test that runs after it.

@@ -95,10 +95,26 @@
     return o;
   }
 
+  // Runs a test's own clean-up when the scope ends. A failed ASSERT returns from the test body at
+  // once, so clean-up written as the body's last lines would be skipped; a destructor is not.
+  class AtScopeEnd
+  {
+  public:
+    explicit AtScopeEnd (std::function<void ()> action) : m_action (std::move (action)) { }
+    ~AtScopeEnd (void) { m_action (); }
+    // A copy would run the clean-up a second time.
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void ()> m_action;
+  };
+
   // Gives each test one selected game with one launch option, and a driver whose tab body draws
   // that game's menu. The menu works on process-wide singletons and request globals, so SetUp
   // saves what it replaces and TearDown puts it back. A test that changes a global not listed in
-  // TearDown has to restore it itself, as the shortcut test does with the cached Desktop path.
+  // TearDown has to restore it itself through an AtScopeEnd, as the shortcut test does with the
+  // cached Desktop path.
   class GameMenu : public ::testing::Test
   {
   protected:
@@ -158,6 +174,9 @@
       // Later saves in the process would otherwise go on failing, and through an ops struct that
       // may have been a local of the ended test.
       NARO_Util_SetReplaceFileOps (nullptr);
+      // The same holds for replaced terminate ops: the next request that duplicates a table's
+      // handle would call through the struct of a test that is over.
+      NARO_Lib_SetTerminateOps (nullptr);
       NARO_Lib_ClearTerminateRequest ();
       NARO_Lib_CategoryRequest = NARO_Lib_CategoryRequest_s ();
       NARO_RegistrySettings::GetInstance ().vCategories    = keepCategories;
@@ -1031,20 +1050,26 @@
   // A real shortcut on a Desktop of the test's own.
   ovtest::TempDir desk (L"desktop");
   // The Desktop comes from the path cache, so its entry is pointed at a temporary folder to keep
-  // the shortcut off the real one. The whole array and the resolved state are saved here and
-  // restored at the end, because TearDown knows nothing of them.
+  // the shortcut off the real one. The whole array and the resolved state are saved here, because
+  // TearDown knows nothing of them. They are restored however the test ends, and before "desk"
+  // removes its folder, since that was declared earlier.
   NARO_KnownFolderEntry_s& entry = NARO_PathCache::GetInstance ().folder (NARO_KnownFolder_Desktop);
   wchar_t keep [NARO_PATH_CHARS];
   std::memcpy (keep, entry.path, sizeof (keep));
   const uint32_t keepResolved = entry.resolved.load ();
+  const AtScopeEnd restoreDesktop ([&] {
+    std::memcpy (entry.path, keep, sizeof (keep));
+    entry.resolved = keepResolved;
+  });
   wcsncpy_s (entry.path, (desk.path () + L"\\").c_str (), _TRUNCATE);
   entry.resolved = NARO_Resolve_Done;
   record->title_raw = "Menu: Game";
   record->launch_configs [0].arguments = L"-windowed";
   record->launch_configs [0].working_dir = desk.path ();
   // Shell links are COM objects, so this thread must have COM initialised before one is written or
-  // read. CoUninitialize below balances the call.
+  // read. The CoUninitialize at the end of the scope balances the call.
   CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED);
+  const AtScopeEnd leaveCom ([] { CoUninitialize (); });
   EXPECT_TRUE (NARO_Lib_CreateDesktopShortcut (record.get ()));
   // The colon is dropped and the space after it stays, so "Menu: Game" becomes "Menu Game".
   const std::wstring lnk = desk / L"Menu Game.lnk";
@@ -1058,9 +1083,6 @@
   EXPECT_EQ (std::wstring (args), record->GetLaunchCommandLine ());
   ASSERT_EQ (NARO_ImGui_InfoMessages.size (), 1u);
   EXPECT_EQ (NARO_ImGui_InfoMessages [0].second, "A desktop shortcut has been created.");
-  CoUninitialize ();
-  std::memcpy (entry.path, keep, sizeof (keep));
-  entry.resolved = keepResolved;
 }
 
 TEST_F (GameMenu, ManageRaisesPropertiesAndRemoval)
@@ -1109,6 +1131,13 @@
   ListScope scope (records);
   NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
   const std::vector<NARO_Category> keep = s.vCategories;
+  const ImVec2 keepPane = NARO_Lib_GetSelection ().paneSize;
+  // This test does not use the fixture, so it has to put the categories back itself, and the pane
+  // size as well, which ListScope does not reset.
+  const AtScopeEnd restore ([&] {
+    s.vCategories = keep;
+    NARO_Lib_GetSelection ().paneSize = keepPane;
+  });
   s.vCategories = { { "Favorites", true }, { "Games", true } };
   // The list gets 400 of the window's 600 pixels, so x = 590 lies in the free strip beside it. The
   // clicks and moves there reach the host window and no row.
@@ -1134,6 +1163,4 @@
   const int last = NARO_Lib_LastHovered.frame;
   d.Frame (2);
   EXPECT_EQ (NARO_Lib_LastHovered.frame, last) << "the keyboard's row is no hover";
-  // This test does not use the fixture, so it has to put the categories back itself.
-  s.vCategories = keep;
-}
+}
